In the sorting game the boxes never react to play. A correctly thrown object shrinks onto its box and disappears with no response from the box. The boxes that join at 10 and 20 points simply appear, so a player can easily miss the new kind.

A box and its label should swell briefly when an object lands. A joining box should grow into place, with its label beating a few times. A new round should start with every box at its normal size and no object still flying from the previous round. Scoring, throw timing and box visibility stay as they are.

A right throw currently ends in silence on the screen. `throwTo` takes the lowest object out of the column, stops its actions, restores its opacity and runs a 0.3 s `spawn` of `moveTo` and `scaleTo`. After that, a `callFunc` removes the sprite. Neither the box nor its label takes any part in this, so the object just vanishes on top of a label that looks the same as before.

A box that joins has the same problem. `addNewObject` calls `showBox(2, true)` once three boxes are in play and `showBox(3, true)` once four are, and `showBox` only flips the visibility of the box and its label. From one frame to the next a full-sized box is there, at a moment when the player is watching the column. The kind on its label is the one thing the player has to learn, and nothing draws attention to it.

There is a related leftover in `hideObjects`. It removes the sprites in `queue` and then clears the two vectors, but a thrown object has already left `queue` when its flight starts. If a round is restarted 0.1 s into a flight, the old sprite stays a child of the layer and spends its remaining 0.2 s flying to a label of the new round. Today that is only a stray picture. Once a landing makes a box react, it would also make a box of the new round answer a throw from the old one, so the two have to be dealt with together.

I express all the reactions as changes of scale. The box's resting scale is 1 and the label's is the 0.5 it already gets in `initGame`, so I name both values and multiply from them. Fading would be the other obvious choice, but a landing needs a visible bump on a box that is already opaque. Position is a worse candidate, because the program's tests compare a label's position with `labelPosition(i)`, and a shake would disturb that while it runs.

Several of these changes can meet on one sprite. Two quick throws into the same box land close together, and a landing can come while a newly joined label is still beating. Two `scaleTo` actions running at once would pull the scale in different directions, so every size change carries `kSizeTag` and stops the previous one before it starts. The column's slide already uses the same take-over idea through its own tag. The new change starts from whatever size the sprite has at that moment, and each of them ends at the resting scale, so an interrupted one leaves no lasting distortion.

The swell has to start when the object arrives. The simplest version would give the box a delayed action at the moment of the throw, but with a shared tag a second throw within 0.3 s would cancel the first throw's pending swell. Starting it in the flight's closing `callFunc` avoids that, because each flight brings its own landing. The lambda captures `this`, the box index and the thrown sprite. The action belongs to a child of this layer, so in the normal course it goes away with the layer. The sprite is removed as the last statement of the lambda, after both swells have been started.

This does mean that an action is added from inside an action callback while the action manager is updating. The present lambda already removes a node at that same point, and the manager is documented to release actions removed during an update only afterwards. Adding one there is probably handled as well, but that still has to be checked in the manager's `update`.

For the joining box, the decision belongs in `showBox`, which knows whether the box was visible before the call. `addNewObject` repeats the call on every right throw for as long as the score keeps the box in play, so an animation started without a condition would make the box grow in again at each point scored. I read `isVisible()` before setting it and animate only on the change from hidden to shown. Visibility itself still switches at once, so a description or a test that asks whether the box is shown gets the same answer at the same moment as now.

The box grows from a fifth of its size and finishes with one swell, while the label finishes with three. The growth takes 0.2 s and each swell takes 0.08 s out and 0.12 s back, so the box is at rest after about 0.4 s and the label after about 0.8 s. The new object enters at the top of the column and needs further throws to come down, so the player normally has time to see the kind before having to use it.

Take a right throw into box 0. Under the present lines the object reaches the label after 0.3 s and disappears, with the box at scale 1 and the label at 0.5 throughout. Under the new lines the flight is identical, and then the box rises to 1.15 and the label to 0.575 at about 0.38 s. Both are back at 1 and 0.5 at about 0.5 s. The score still changes at the throw, because `addNewObject` is still called directly after the flight is started.

Now take the throw that brings the third box into play at 10 points. At present `showBox(2, true)` makes the box visible at scale 1 straight away. With the change it is visible just as early, but its scale starts at 0.2 and the label's at 0.1, and both grow to their resting values. On the next right throw the box is already visible, so the same call only sets the visibility to the value it already has.

A new round needs two clean-ups. Thrown sprites get the node tag `kFlyingTag`, and `hideObjects` removes children with that tag until none is left, which also stops their pending landing. The header stays as it is, so a tag is a better fit here than a new list of flights. The number must not collide with a tag the round framework gives to its own children; I pick a high one, and that should still be confirmed. The labels are created afresh for each round, but the box sprites live on, so `initGame` stops any size change on each box and sets its scale back to 1.

Wrong throws stay as they are. The header describes them as making only the object blink, and a reaction from a box that did not receive anything would tell the player the wrong thing. I also leave the order of calls to `random32` alone, since seeded tests may depend on it.

Tests should pin down the landing first: just before 0.3 s the box is at scale 1, shortly after it is larger, and a little later it is back at 1 with the label at 0.5. Another should take the score to 10 and check that the box is shown immediately, starts small, and does not shrink again on the eleventh right throw. The last should call `initGame` in mid-flight, then advance past the landing time and check that every box keeps its resting scale and that the old sprite is no longer a child of the layer.

@@ -10,9 +10,53 @@
 
 constexpr int kSlideTag = 21; // the column's slide, so that a second throw can take it over
 constexpr int kBlinkTag = 22;
+constexpr int kSizeTag = 23;     // a box's or label's change of size; the next one takes it over
+constexpr int kFlyingTag = 2301; // a node's tag: an object thrown and not yet in its box
+
+constexpr float kBoxScale = 1.0f; // at rest, as the label's
+constexpr float kLabelScale = 0.5f;
+constexpr float kFlightSeconds = 0.3f; // from the column to the box
+
+constexpr float kSwell = 1.15f; // the largest size of a swell, in resting sizes
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.12f;
+constexpr float kJoinFrom = 0.2f; // the size a joining box starts at, in resting sizes
+constexpr float kGrowSeconds = 0.2f;
+constexpr unsigned kBoxBeats = 1; // swells at the end of the entrance
+constexpr unsigned kLabelBeats = 3; // more than the box: the new kind is what to notice
 
 std::string objectPicture(int kind) {
     return engine::format("sort_object%d.png", kind + 1);
+}
+
+// Out to the largest size and back to rest.
+ActionPtr swell(float restScale) {
+    return sequence({scaleTo(kSwellSeconds, restScale * kSwell), scaleTo(kSettleSeconds, restScale)});
+}
+
+// Runs a change of size in place of the one the sprite may still be in, from the size it has
+// now: two at once would pull its scale both ways.
+void changeSize(Sprite* sprite, const ActionPtr& change) {
+    sprite->stopActionByTag(kSizeTag);
+    change->setTag(kSizeTag);
+    sprite->runAction(change);
+}
+
+// The answer to an object that landed.
+void swellSprite(Sprite* sprite, float restScale) {
+    changeSize(sprite, swell(restScale));
+}
+
+// The entrance of a box or label that joins: it grows to its resting size, then swells.
+void growSprite(Sprite* sprite, float restScale, unsigned beats) {
+    sprite->setScale(restScale * kJoinFrom);
+    changeSize(sprite, sequence({scaleTo(kGrowSeconds, restScale), repeat(swell(restScale), beats)}));
+}
+
+// Ends any change of size at once, at the resting size.
+void restSprite(Sprite* sprite, float restScale) {
+    sprite->stopActionByTag(kSizeTag);
+    sprite->setScale(restScale);
 }
 
 } // namespace
@@ -61,6 +105,10 @@
         object->removeFromParent(true);
     queue.clear();
     queueKinds.clear();
+    // Thrown objects have left the queue but may still be on their way. They go too, and their
+    // landing with them: it would make a box of the next round swell.
+    while (Node* flying = getChildByTag(kFlyingTag))
+        flying->removeFromParent(true);
 }
 
 void MGSortScreen::initGame() {
@@ -77,7 +125,7 @@
         } while (taken);
         boxKinds[i] = kind;
         Ptr<Sprite> label = Sprite::create(objectPicture(kind));
-        label->setScale(0.5f);
+        label->setScale(kLabelScale);
         label->setPosition(labelPosition(i));
         addChild(label, 1);
         boxLabels[i] = label;
@@ -90,14 +138,21 @@
         queue.push_back(object);
         queueKinds.push_back(kind);
     }
+    // The boxes outlive a round, which may have ended in the middle of a change of size.
+    for (Sprite* box : boxes)
+        restSprite(box, kBoxScale);
     // A round starts with the two bottom boxes.
     showBox(2, false);
     showBox(3, false);
 }
 
 void MGSortScreen::showBox(int i, bool shown) {
+    const bool joins = shown && !boxes[i]->isVisible();
     boxes[i]->setVisible(shown);
     if (boxLabels[i]) boxLabels[i]->setVisible(shown);
+    if (!joins) return;
+    growSprite(boxes[i], kBoxScale, kBoxBeats);
+    if (boxLabels[i]) growSprite(boxLabels[i], kLabelScale, kLabelBeats);
 }
 
 bool MGSortScreen::onTouchBegan(Touch* touch) {
@@ -155,9 +210,18 @@
     // It leaves the column: its slide, and a blink from a wrong throw, go with it.
     lowest->stopAllActions();
     lowest->setOpacity(255);
+    lowest->setTag(kFlyingTag);
     Sprite* thrown = lowest;
-    lowest->runAction(sequence({spawn({moveTo(0.3f, labelPosition(box)), scaleTo(0.3f, 0.5f)}),
-                                callFunc([thrown] { thrown->removeFromParent(true); })}));
+    ActionPtr flight = spawn({moveTo(kFlightSeconds, labelPosition(box)),
+                              scaleTo(kFlightSeconds, kLabelScale)});
+    // The box answers when the object arrives, so each of two quick throws gets its own swell.
+    // The labels are this round's: hideObjects takes the flying objects away along with them.
+    ActionPtr landing = callFunc([this, box, thrown] {
+        swellSprite(boxes[box], kBoxScale);
+        swellSprite(boxLabels[box], kLabelScale);
+        thrown->removeFromParent(true);
+    });
+    lowest->runAction(sequence({flight, landing}));
     addNewObject();
 }
 
@@ -165,6 +229,7 @@
     score += 1;
     updateScoreLabel();
     const int b = boxesInPlay(score);
+    // Asked for at every score: only a box that was hidden makes its entrance.
     if (b >= 3) showBox(2, true);
     if (b >= 4) showBox(3, true);
 
